The F9 chart test only checks that the picture file exists in the start folder. An empty or half-written file would therefore pass, although the user could not open it. The test should also require that the saved file is a complete PNG with image data, and a failure should say how far the file could be read, so that a broken save is noticed and easy to diagnose.

The F9 test runs the demo installation to the first chart, presses F9, takes two snapshots and leaves the program. About the file itself it makes one check, `std::filesystem::exists` on the expected path in `run.Folder`. That call is true as soon as the directory entry is there, so it proves the file name and the folder but nothing about the contents. A save that opens the file and then fails to write, or that stops partway, satisfies it just as well as a good one.

The contents can be judged from the PNG format alone. A PNG begins with a fixed eight-byte signature, and after it come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR, at least one IDAT carries the pixels, and IEND closes the file. I want a small helper, `IsWholePng`, that walks this chain and accepts the bytes only if the walk starts at IHDR, passes an IDAT and finishes on an IEND that ends exactly at the last byte. `ReadFile` from the end-to-end support header already returns the whole of a file, so the helper can work on a string.

`MatchesGolden` is the obvious alternative, but it compares a named snapshot of the run, including its text log, with stored golden files. The F9 picture is a file that the program writes for the user, not a snapshot, and it has no text log of its own. Requiring it to equal a snapshot's pixels would also assume that F9 saves at the same size and with the same heading, which I would have to check first. Checking the structure needs no such assumption. I leave the CRCs alone, because verifying them would need a checksum routine in the test, and truncation already shows in the lengths.

Two inputs show the difference. With a file of zero bytes, the present check passes, while the new one fails with "no PNG signature in 0 bytes". With a file cut off after the signature and a normal IHDR chunk, which makes 8 + 25 = 33 bytes, the present check passes again. The new walk collects only IHDR, finds no room for another chunk, and fails with a message that names the chunks read and says byte 33 of 33.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop goes on only while at least 12 bytes remain, and it stops when the stated length exceeds what is left after those 12, so the position never passes the end of the string. Each length byte goes through `unsigned char`, since a plain `char` may be negative. The existence check stays in front, so a wrong name or folder is still reported as such. The helper returns an `AssertionResult`, so the reason for a failure appears in the test output.

@@ -19,6 +19,32 @@
 const std::string kToFirstChart = "<Space><Space><Enter><Enter><Enter><Enter>";
 // Out of the chart, the list and the program.
 const std::string kOut = "<Esc><Esc>e<Space><Space>";
+
+// Whether the bytes are a whole PNG file: the signature, then chunk after
+// chunk (length, type, data, CRC) from IHDR over at least one IDAT to the IEND
+// that ends the file.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  const std::size_t frame = 12;  // a chunk's length, type and CRC
+  std::size_t at = signature.size();
+  std::string type, types;
+  while (type != "IEND" && bytes.size() - at >= frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - frame) break;  // cut short
+    type = bytes.substr(at + 4, 4);
+    types += type + " ";
+    at += frame + length;
+  }
+  if (types.starts_with("IHDR ") && types.find(" IDAT ") != std::string::npos && type == "IEND" &&
+      at == bytes.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a whole PNG: chunks " << types << "read up to byte "
+                                       << at << " of " << bytes.size();
+}
 
 TEST(Chart, EachAdapterChartsTheShareWithItsSignalsAndLowGraph) {
   for (const char* adapter : {"vga", "ega", "cga"}) {
@@ -51,7 +77,10 @@
   ProgramRun run = RunProgramIn(DemoStartFolder(),
                                 kToFirstChart + "<F9><snap saved><Space><snap restored>" + kOut);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_TRUE(std::filesystem::exists(run.Folder + "/ALDERTON-2026-12-22.png"));
+  const std::string picture = run.Folder + "/ALDERTON-2026-12-22.png";
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  // Not only there: written to its end, with the image in it.
+  EXPECT_TRUE(IsWholePng(ReadFile(picture)));
   // The heading names the file (its path, which holds the test's temporary
   // folder, cut at the start to fit) until the next key puts it back.
   bool named = false;
